The map definition tests only ever ask GameBoard::set_map. read_map, which fills a plain BoardMap with no bot's board around it, is not tried here. If the two readers drifted apart, or a fault came back without its explanation in words, these tests would still pass.

Hold read_map to the same token positions and the same resulting map as the board, for the standard map, small and variant maps, refused messages and the listed faults. A fault must come with a non-empty explanation when one is asked for. Also check that a replaced map leaves nothing behind.

The tests here reach the MDF reader through one door, GameBoard::set_map. The fault loop builds a GameBoard, sends it the text and compares the answer with token_index. The shape test and the replacement test do the same, with the expected answers written as numbers. The interface also has read_map, which takes a BoardMap and an optional string for the fault in words, and none of the checks call it.

That matters because BoardMap is described as plain data that the bot's board and the rules read alike. GameBoard derives from BoardMap, so set_map probably does little more than hand the message to read_map. That is an inference, though, and a later change could give the board steps of its own. The tests should therefore state that the two agree instead of relying on it.

The second gap is the why parameter. The declaration promises the fault in words when why is given, and set_map has no such parameter. No check made through the board can tell whether a fault still has an explanation, so the words have to be asked for through read_map directly.

One way would be to copy each board test and call read_map in the copy. That doubles the texts and lets the two sets drift, which is the very thing I want to catch. A helper that sends one message to both readers keeps a single expected answer per message. The helper, expect_alike, takes the parsed message and the answer expected from both.

Inside it I call read_map twice, once without why and once with it. The default argument is how a caller that wants only the position uses the function, and asking for words should change neither the position nor the map. When the expected answer is anything but -1, the string must not be empty. I do not check the exact wording, because the interface does not fix it, and I say nothing about the string after a successful read for the same reason.

Equal answers alone would be weak: two readers can both answer -1 and still store different owners. So I also need a comparison of whole maps. MapProvince has no equality operator, so expect_same_map compares the two counts, the powers bitset, and then every slot of the provinces table, field by field.

Slots that are not defined need care. on_map answers false for them, so their token, owner and lists mean nothing to a reader. The comparison demands that the defined flags agree and then moves on if either slot is undefined. This way the test does not turn leftover contents of an unused slot into a promise. A SCOPED_TRACE with the slot number makes a mismatch among 256 slots easy to find.

The existing accessor at takes a GameBoard, which rules out a plain map. It only uses provinces, a BoardMap member, so it can take a const BoardMap& instead. Calls that pass a GameBoard still compile through the base class conversion, and the same accessor then serves both kinds of map.

Take the fault text that starts with "MDF ( AUS ENG AUS )". MDF is token 0, the bracket is 1, AUS is 2, ENG is 3 and the repeated AUS is 4. Under the present loop, set_map is expected to answer 4, and nothing else is asked. Under the new loop, set_map and both read_map calls must answer 4, the three resulting maps must match, and why must hold some text. The loop's old check survives inside the helper, and the trace still carries the message text on failure.

Agreement between two readers would still hold if both were wrong in the same way, so I want some absolute values for the plain map as well. The small map numbers BOH 0, BUR 1 and GAL 2 for AUS and ENG. Before reading, has_map is false, because province_count starts at -1. After read_map answers -1, province_count is 3, GAL with sub-token 2 is on the map, and RUH with sub-token 3 is not. ENG is a power of the map and FRA is not. The test also pins BOH's home power, owner and army destinations.

For accepted messages I choose texts that vary in form: the standard map, the small map, a centre with two home powers beside one under UNO, a fleet list headed by a coast, and a variant whose powers and provinces leave gaps. The gaps are worth including because the counts run to one past the highest index, so the bitset and the defined flags carry the real information there.

Replacement needs its own treatment. The present end of that test looks at the province count, at slot 3 and at the size of BOH's army list, which is 2. Those would not notice, for instance, powers of the standard map surviving in the bitset. Comparing the board with a fresh BoardMap that has read only the small map covers everything the map stores outside its undefined slots. I use a fresh BoardMap on the read_map side throughout, because the interface does not say outright that read_map clears a map that was filled before; the claim of replacement belongs to set_map.

The shape faults are the other place where the readers could part. A message without its adjacency part and one that begins with HLO must both be refused at token 0, and a refusal is a fault, so it needs words too. The odd case with AMY and FLT as powers stays accepted with -1 by both readers. For a fault further in, I also check directly that a plain map keeps what was read: with BOH's adjacency given twice, the answer is the third BOH, province_count is 3, and BOH holds exactly the AMY list.

The program itself does not change, and no existing check is loosened. The remaining work is the include of board_map.h, since the test now uses its declarations by name, and a sentence in the opening comment, which otherwise speaks only of set_map. If read_map and set_map are ever meant to differ, these tests will fail, and that decision will have to be made openly.

@@ -4,7 +4,9 @@
  * coast. A small three-province map covers the shape and each kind of fault, and the standard map
  * covers sizes, coasts and texts. set_map answers -1 when all was read, otherwise the index of the
  * token at fault, located here with token_index by text and occurrence. A new map replaces the
- * last, and what was read before a fault stays.
+ * last, and what was read before a fault stays. read_map, which reads the same message into a plain
+ * BoardMap, is held to the same answers and the same map, and has to tell a fault in words when
+ * asked to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "game/board_map.h"
 #include "game/game_board.h"
 #include "protocol/tokens.h"
 #include "support/messages.h"
@@ -43,8 +46,49 @@
 
 // Indexes provinces by the token's sub-token, which StandardMapLoads shows equals the province's
 // slot.
-const MapProvince& at(const GameBoard& board, Token province) {
-  return board.provinces[static_cast<std::size_t>(province.subtoken())];
+const MapProvince& at(const BoardMap& map, Token province) {
+  return map.provinces[static_cast<std::size_t>(province.subtoken())];
+}
+
+// Compares two maps over the whole province table. An undefined slot is off the map, so only its
+// flag counts and its other fields are not compared.
+void expect_same_map(const BoardMap& actual, const BoardMap& expected) {
+  EXPECT_EQ(actual.province_count, expected.province_count);
+  EXPECT_EQ(actual.power_count, expected.power_count);
+  EXPECT_EQ(actual.powers, expected.powers);
+  for (std::size_t p = 0; p < expected.provinces.size(); ++p) {
+    SCOPED_TRACE("province " + std::to_string(p));
+    const MapProvince& got = actual.provinces[p];
+    const MapProvince& wanted = expected.provinces[p];
+    EXPECT_EQ(got.defined, wanted.defined);
+    if (!got.defined || !wanted.defined) continue;
+    EXPECT_EQ(got.token, wanted.token);
+    EXPECT_EQ(got.is_supply_centre, wanted.is_supply_centre);
+    EXPECT_EQ(got.has_army_moves, wanted.has_army_moves);
+    EXPECT_EQ(got.adjacency, wanted.adjacency);
+    EXPECT_EQ(got.home_powers, wanted.home_powers);
+    EXPECT_EQ(got.owner, wanted.owner);
+  }
+}
+
+// Gives one message to set_map and to read_map, each with nothing loaded before, and expects the
+// given answer and the same map from both. Asking read_map for words must change neither, and a
+// fault must come with some.
+void expect_alike(const TokenMessage& mdf, int answer) {
+  GameBoard board;
+  EXPECT_EQ(board.set_map(mdf), answer);
+
+  BoardMap map;
+  EXPECT_EQ(read_map(mdf, map), answer);
+  expect_same_map(map, board);
+
+  BoardMap explained;
+  std::string why;
+  EXPECT_EQ(read_map(mdf, explained, &why), answer);
+  expect_same_map(explained, board);
+  if (answer != -1) {
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // Three provinces, numbered BOH 0, BUR 1, GAL 2, for two powers.
@@ -83,6 +127,55 @@
   EXPECT_FALSE(at(*board, NTH).is_supply_centre);
   EXPECT_FALSE(at(*board, NTH).has_army_moves);
   EXPECT_TRUE(at(*board, BOH).has_army_moves);
+}
+
+TEST(MapDefinition, ReadMapReadsWhatTheBoardReads) {
+  {
+    SCOPED_TRACE("the standard map");
+    expect_alike(testing::standard_map_message(), -1);
+  }
+  const std::string texts[] = {
+      kSmallPowers + kSmallProvinces + kSmallAdjacency,
+      // A centre with two home powers, one under UNO, and an empty non-centre list.
+      "MDF ( AUS ENG FRA ) ( ( ( ( ENG FRA ) BOH ) ( UNO BUR ) ( AUS GAL ) ) ( ) ) " +
+          kSmallAdjacency,
+      // A fleet list headed by a coast, with a destination that names its own.
+      kSmallPowers + kSmallProvinces +
+          "( ( BOH ( ( FLT NCS ) BUR ( GAL SCS ) ) ( AMY GAL ) ) )",
+      // Powers and provinces with gaps between them, and no non-centre list.
+      "MDF ( TUR FRA ) ( ( ( FRA PAR ) ( TUR ANK ) ( UNO VIE ) ) ) "
+      "( ( PAR ( AMY VIE ) ) ( VIE ( AMY PAR ANK ) ) ( ANK ( AMY VIE ) ) )",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_alike(parse(text), -1);
+  }
+}
+
+// Agreement with the board would not show a mistake both share, so the small map's values are
+// spelled out for a plain map too.
+TEST(MapDefinition, APlainMapIsReadWithoutABoard) {
+  BoardMap map;
+  EXPECT_FALSE(map.has_map());
+  EXPECT_FALSE(map.on_map(BOH.subtoken()));
+  EXPECT_FALSE(map.has_power(AUS.subtoken()));
+
+  ASSERT_EQ(read_map(parse(kSmallPowers + kSmallProvinces + kSmallAdjacency), map), -1);
+  EXPECT_TRUE(map.has_map());
+  EXPECT_EQ(map.province_count, 3);
+  EXPECT_EQ(map.named_power_count(), 2);
+  EXPECT_TRUE(map.has_power(ENG.subtoken()));
+  EXPECT_FALSE(map.has_power(FRA.subtoken()));
+  // GAL is the last province of the small map, and RUH has the next sub-token.
+  EXPECT_TRUE(map.on_map(GAL.subtoken()));
+  EXPECT_FALSE(map.on_map(RUH.subtoken()));
+
+  EXPECT_EQ(at(map, BOH).home_powers, std::set<int>{AUS.subtoken()});
+  EXPECT_EQ(at(map, BOH).owner, AUS);
+  EXPECT_EQ(at(map, BOH).adjacency.at(AMY),
+            (std::set<Location>{{BUR.subtoken(), AMY}, {GAL.subtoken(), AMY}}));
+  EXPECT_FALSE(at(map, GAL).is_supply_centre);
+  EXPECT_EQ(at(map, GAL).owner, UNO);
 }
 
 TEST(MapDefinition, BicoastalProvincesHaveAFleetListPerCoast) {
@@ -126,6 +219,10 @@
   // The small map's two moves from BOH replace the standard five rather than merging with them,
   // and index 3 is undefined again.
   EXPECT_EQ(at(board, BOH).adjacency.at(AMY).size(), 2u);
+  // Nothing of the standard map is left: the board matches a map that only ever read the small one.
+  BoardMap fresh;
+  ASSERT_EQ(read_map(parse(kSmallPowers + kSmallProvinces + kSmallAdjacency), fresh), -1);
+  expect_same_map(board, fresh);
 }
 
 TEST(MapDefinition, ShapeAndPowerFaults) {
@@ -137,6 +234,10 @@
   EXPECT_EQ(board.power_count, -1);
   // The category is not checked: any token with sub-tokens 0 and 1 names two powers.
   EXPECT_EQ(set_map_text(board, "MDF ( AMY FLT ) " + kSmallProvinces + kSmallAdjacency), -1);
+  // read_map refuses and accepts the same three, and says why it refuses.
+  expect_alike(parse(kSmallPowers + kSmallProvinces), 0);
+  expect_alike(parse("HLO ( AUS ENG ) " + kSmallProvinces + kSmallAdjacency), 0);
+  expect_alike(parse("MDF ( AMY FLT ) " + kSmallProvinces + kSmallAdjacency), -1);
 }
 
 // Each fault is answered with the position of the token at fault: its text and which
@@ -171,9 +272,9 @@
       {p + v + "( ( BOH ( AMY BUR RUH ) ) )", "RUH", 1},
   };
   for (const Case& c : cases) {
-    GameBoard board;
-    // Each case gets a fresh board, so no earlier map affects the answer.
-    EXPECT_EQ(set_map_text(board, c.text), token_index(c.text, c.token, c.occurrence)) << c.text;
+    SCOPED_TRACE(c.text);
+    // Both readers start with nothing loaded, so no earlier map affects the answer.
+    expect_alike(parse(c.text), token_index(c.text, c.token, c.occurrence));
   }
   // What was read before a fault stays: the provinces, the adjacency lists.
   GameBoard board;
@@ -184,6 +285,15 @@
   set_map_text(board, "MDF ( AUS ENG AUS ) " + v + a);
   // The two powers read before the repeated AUS stay counted.
   EXPECT_EQ(board.power_count, 2);
+
+  // A plain map keeps what was read as well, next to the fault in words.
+  const std::string twice = p + v + "( ( BOH ( AMY BUR ) ) ( BOH ( FLT BUR ) ) )";
+  BoardMap map;
+  std::string why;
+  EXPECT_EQ(read_map(parse(twice), map, &why), token_index(twice, "BOH", 3));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(map.province_count, 3);
+  EXPECT_EQ(keys_of(at(map, BOH)), (std::set<Token>{AMY}));
 }
 
 // What servers send for variants: powers and provinces named from the standard tokens
